Once dul-host has been asked to stop, further SIGINT or SIGTERM signals have no effect, so a shutdown that hangs can only be killed from outside. A stop signal repeated two seconds or more after the first request should end the process at once with exit status 1.

The StopSignalWatch in main calls shutdown.Raise() for every SIGINT and SIGTERM, and while the watch lives the default action of those signals no longer applies. Raise sets raised_ to true and notifies raisedSignal_. The second time it runs, raised_ is already true, so the call changes nothing. If the orderly shutdown blocks, for instance because the plugin does not return while it is being destroyed, pressing Ctrl+C again has no effect.

ShutdownRequest already holds the fact that somebody asked, so I let it also remember when the first request came. The signal callback can then ask whether that request is overdue before it raises again. I do not want to force the end on any second signal: wrappers and process groups can deliver the same SIGTERM twice within milliseconds, and that must still give an orderly end. Two seconds separates such duplicates from a deliberate repeat. I also prefer std::_Exit with the status that Fail returns to TerminateAbnormally, because the user chose this end and it is not an assertion failure. std::exit would run static destructors while other threads may still be stuck.

Take a SIGINT at 0 s and another at 3 s while the shutdown hangs. At present the second one only sets raised_ to true again, and the process stays. With the change, Overdue returns true, one line goes to stderr and the process ends with status 1. With signals at 0 s and 0.1 s, Overdue returns false the second time and the shutdown goes on as it does now. The time is recorded only on the first Raise, so repeated signals do not push the limit back. A shutdown requested over HTTP probably raises the same object, so a signal two seconds after it also forces the end.

A forced end can leave host.json behind. That is acceptable, because StateDirectory::RunningHostProcess reports nothing when the recorded process has ended. A test should pin down that two signals in quick succession still end in order, and that a signal after the limit ends a host whose plugin blocks in its destruction with status 1.

@@ -1,7 +1,9 @@
 // dul-host: serves the plugin library over HTTP on 127.0.0.1 as the platform would host it, with
 // the platform's other services simulated, until POST /dul-host/v1/shutdown, SIGINT or SIGTERM.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -30,6 +32,8 @@
   void Raise() {
     {
       std::lock_guard lock(mutex_);
+      if (!raised_)
+        raisedAt_ = std::chrono::steady_clock::now();
       raised_ = true;
     }
     raisedSignal_.notify_all();
@@ -39,10 +43,18 @@
     raisedSignal_.wait(lock, [this] { return raised_; });
   }
 
+  // Whether the first request is so old that asking again means "do not wait any longer", not
+  // one signal delivered twice.
+  bool Overdue() {
+    std::lock_guard lock(mutex_);
+    return raised_ && std::chrono::steady_clock::now() - raisedAt_ >= std::chrono::seconds(2);
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable raisedSignal_;
   bool raised_ = false;
+  std::chrono::steady_clock::time_point raisedAt_;  // of the first request
 };
 
 int Fail(const std::string& message) {
@@ -162,7 +174,12 @@
   dul::platform::IgnoreBrokenPipes();
   ShutdownRequest shutdown;
   // Before any other thread starts, so that the watch alone receives SIGINT and SIGTERM.
-  dul::platform::StopSignalWatch signals([&shutdown] { shutdown.Raise(); });
+  // A signal repeated later ends a shutdown that hangs; a host.json left so names no live process.
+  dul::platform::StopSignalWatch signals([&shutdown] {
+    if (shutdown.Overdue())
+      std::_Exit(Fail("asked to stop again: ending without an orderly shutdown"));
+    shutdown.Raise();
+  });
   const std::optional<std::string> plugin = AbsolutePath(options.pluginPath);
   if (!plugin)
     return Fail("cannot read the current directory");
